In ComplexMode, dividing by a complex number can give wrong results. Exact quotients miss by one unit in the last place: (-5 + 10i) / (3 + 4i) should be 1 + 2i, but both parts come out just below. A divisor with two tiny parts of similar size, such as 1E-18 + 1E-18i, loses its real part, in the reciprocal too. A divisor near the upper range limit can turn a quotient of 1 into 0. Quotients and reciprocals should be right in these cases. Division by a real and by complex zero must behave as now.

The complex branch of ValueDiv works in two steps. It forms the reciprocal of the divisor as qr and qi, and then multiplies that by the dividend. ValueRecip computes the same reciprocal with its own copy of the formula. Both start by replacing the real part of the divisor with 0 when DivisorCountsAsZero says so, and neither looks at the imaginary part when it does this. Three separate errors follow from that arrangement.

The first is rounding. For (-5 + 10i) / (3 + 4i), d2 is 25, so qr is 0.12 and qi is -0.16, and neither is exact in binary. Both are stored slightly too small in magnitude, and the products with -5 and 10 round again. Working it through with a 64-bit significand, the real part ends at 1 - 2^-64 and the imaginary part at 2 - 2^-63, where the true answer is 1 + 2i. Such a result is worse than ordinary noise, because truncating it gives 0 + 1i. CleanValue does not repair it either, since SnapFraction only moves a value toward zero.

The second error is the treatment of tiny divisors. With 1E-18 + 1E-18i the real part is below 1E-17 and is dropped, while the equally large imaginary part stays. The reciprocal then comes out as -1E18i, whereas the correct value is 5E17 - 5E17i. The absolute threshold makes sense for a real divisor, but here it removes half of the number. This can matter inside the library: the trigonometric code adds a value e to RecipOf(e), and e is probably an exponential that becomes this small for moderately negative arguments.

The third error comes from flushing qr and qi to 0 at ValueRangeLow before the dividend has been applied. Take 9E2414 + 9E2414i divided by itself. Each part of the reciprocal is about 5.6E-2416 in magnitude, which is below 1E-2415, so both become 0 and the quotient is 0 instead of 1. The flush was meant to keep ValueDiv in step with ValueRecip, but it judges an intermediate value by a rule that belongs to final results.

I want one routine in the anonymous namespace that both functions call. ComplexQuotient multiplies the dividend by the conjugate of the divisor and divides each part once by the squared modulus. In the first example the numerators are -15 + 40 = 25 and 30 + 20 = 50, all exact, and dividing by 25 gives exactly 1 and 2. The real divisor branch just above already divides directly for the same reason, so the complex branch now follows the same idea.

The alternative the code suggests is to keep the reciprocal and only remove the flush. That would cure the large divisor, but the double rounding would remain. Smith's method, which scales by the ratio of the divisor's parts, is the usual answer to overflow in complex division, but it introduces a rounded ratio and would spoil the exact cases again. It is also unnecessary here. In-range parts are below 1E2415, so a sum of two products stays below 2E4830, and the smallest nonzero product is above 1E-4830. Extended holds both comfortably, and I state that assumption as two static_assert lines next to the routine, which need the limits header.

For the noise rule I measure the real part against the imaginary part when the latter is nonzero and below 1 in magnitude. DivisorRealPart divides by that magnitude and then applies DivisorCountsAsZero. In 1E-18 + 1E-18i the ratio is 1, so the real part stays, the squared modulus is 2E-36 and the reciprocal is 5E17 - 5E17i. In 1E-18 + 2i the scale is 1, so the real part is still treated as noise, just as it is today.

I considered dropping the imaginary part below 1E-17 as well, which would make the two parts symmetric. That would turn 1 / (1E-20 i), which currently gives a correct 1E20 in magnitude, into an undefined value. Losing a right answer to gain symmetry is a poor trade, so a purely imaginary divisor keeps its present result however small it is within the range. When the imaginary part is exactly 0, the scale is 1 and the rule for reals applies, so 1E-18 + 0i still counts as zero.

ValueRecip keeps its shape. CheckUnaryArg stores the undefined result first, and ComplexQuotient leaves r alone when it returns false, so a zero divisor still ends undefined with the kind already stored. With a dividend of 1 and 0 the numerators reduce to the divisor's real part and its negated imaginary part, so an ordinary reciprocal such as that of 3 + 4i has the same value as before, 0.12 - 0.16i. The real case tests DivisorCountsAsZero directly and is otherwise unchanged.

In ValueDiv the undefined outcomes need some care. A complex divisor that counts as zero gives EmptyValue of the dividend's dimension today, and a dividend that is neither real nor pair gives EmptyValue(0), with the zero check coming first. I keep that order. A real dividend passes 0 as its imaginary part, so whatever its Ivalue holds does not enter the numerators, which matches the present separate formula for dimension 1.

Callers will notice that other complex quotients may differ in the last place, because the roundings fall elsewhere. A very small part that used to vanish with the flushed reciprocal can also appear now, provided the quotient itself is in range. SetRanged still applies the limits to the final parts. The logarithm code divides one LnOf result by another, so logarithms of negative numbers go through this path as well; any test there that compares bits against a product with the reciprocal has to be checked.

Tests should pin (-5 + 10i) / (3 + 4i) as exactly 1 + 2i, and the reciprocal of 1E-18 + 1E-18i as 5E17 - 5E17i within rounding, through both ValueRecip and ValueDiv. The quotient of 9E2414 + 9E2414i by itself should be 1. Beside those I would keep guards for what must not move: 1 / (2i) gives -0.5i, 1E-18 + 0i stays a zero divisor, and 1E-18 + 2i still loses its real part.

@@ -2,10 +2,13 @@
  * Implements the four arithmetic operations of TValue for reals, plane points and complex numbers,
  * with ComplexMode deciding whether pairs mix with reals and multiply as complex numbers. Every
  * result is stored through SetRanged or as an undefined value, so magnitudes are clamped the same
- * way everywhere. Subtraction is built on negation and addition, and the returning wrappers at the
- * end only call the reference-result forms.
+ * way everywhere. Subtraction is built on negation and addition, the reciprocal and the quotient by
+ * a complex number share one routine, and the returning wrappers at the end only call the
+ * reference-result forms.
  */
 #include "core/tvalue_arith.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,32 @@
     // SetRanged then marks the result undefined.
     SetRanged(r, 2, a.value * b.value - a.Ivalue * b.Ivalue,
               a.value * b.Ivalue + a.Ivalue * b.value);
+}
+
+// The real part of a complex divisor, or 0 where it is rounding noise. Beside an imaginary part
+// below 1 the noise is measured relative to that part: 1E-18 + 1E-18i keeps both parts, while
+// 1E-18 + 2i counts as 2i. With imaginary part 0 the rule for real divisors applies.
+inline Extended DivisorRealPart(const TValue& b) {
+    const Extended im = std::fabs(b.Ivalue);
+    const Extended scale = im > 0 && im < 1 ? im : 1;
+    return DivisorCountsAsZero(b.value / scale) ? 0 : b.value;
+}
+
+// Parts within the value range can be multiplied in pairs, and two such products added, without
+// overflow or loss of digits, so a quotient needs no scaling.
+static_assert(std::numeric_limits<Extended>::max() / ValueRangeHigh / ValueRangeHigh > 2);
+static_assert(ValueRangeLow * ValueRangeLow > std::numeric_limits<Extended>::min());
+
+// r = (re + im i) / b for a complex b; false, with r left alone, when b counts as zero.
+inline bool ComplexQuotient(Extended re, Extended im, const TValue& b, TValue& r) {
+    // (a + bi) / (c + di) = ((ac + bd) + (bc - ad)i) / (c² + d²). Only the finished parts meet the
+    // range rules: a reciprocal flushed to 0 halfway would take the whole quotient with it.
+    const Extended c = DivisorRealPart(b);
+    const Extended d = b.Ivalue;
+    const Extended norm = c * c + d * d;
+    if (norm == 0) return false;
+    SetRanged(r, 2, (re * c + im * d) / norm, (im * c - re * d) / norm);
+    return true;
 }
 
 // Overflow inside a product or quotient gives inf or NaN; SetRanged turns both into undefined.
@@ -109,14 +138,12 @@
     // CheckUnaryArg has already stored an undefined result, which stays whenever the divisor
     // counts as zero below.
     if (!CheckUnaryArg(a, r)) return;
-    const Extended re = DivisorCountsAsZero(a.value) ? 0 : a.value;
     if (a.dimension == 1) {
-        if (re != 0) SetRanged(r, 1, 1 / re, 0);
-        return;
-    }
-    const Extended d = re * re + a.Ivalue * a.Ivalue;
+        if (!DivisorCountsAsZero(a.value)) SetRanged(r, 1, 1 / a.value, 0);
+        return;
+    }
     // 1 / (re + im i) = (re - im i) / (re² + im²): for 3 + 4i that is 0.12 - 0.16i.
-    if (d != 0) SetRanged(r, 2, re / d, -a.Ivalue / d);
+    ComplexQuotient(1, 0, a, r);
 }
 
 void ValueDiv(TValue a, TValue b, TValue& r) {
@@ -139,23 +166,11 @@
         SetRanged(r, a.dimension, a.value / d, a.dimension == 2 ? a.Ivalue / d : a.Ivalue);
         return;
     }
-    // Complex divisor: the reciprocal (under the same rules as ValueRecip) times a, inline.
-    const Extended c = DivisorCountsAsZero(b.value) ? 0 : b.value;
-    const Extended d2 = c * c + b.Ivalue * b.Ivalue;
-    if (d2 == 0) {
+    // Complex divisor: each part is divided once, so (-5 + 10i) / (3 + 4i) is exactly 1 + 2i. A
+    // real dividend has imaginary part 0, and 1 / b equals ValueRecip of b.
+    if (!ComplexQuotient(a.value, a.dimension == 2 ? a.Ivalue : 0, b, r))
         r = EmptyValue(a.dimension);
-        return;
-    }
-    Extended qr = c / d2, qi = -b.Ivalue / d2;
-    // Tiny parts of the reciprocal are flushed to 0 the same way SetRanged does it in ValueRecip,
-    // so both paths give the same reciprocal: 1 / (2i) gives qr = 0, qi = -0.5.
-    if (std::fabs(qr) <= ValueRangeLow) qr = 0;
-    if (std::fabs(qi) <= ValueRangeLow) qi = 0;
-    if (a.dimension == 1)
-        SetRanged(r, 2, qr * a.value, qi * a.value);
-    else if (a.dimension == 2)
-        SetRanged(r, 2, qr * a.value - qi * a.Ivalue, qr * a.Ivalue + qi * a.value);
-    else
+    else if (!IsPairOrReal(a.dimension))
         r = EmptyValue(0);
 }
 
